The analysis report session tests open their windows in a fragile way. When the sound file cannot be written or opened, or the window has no analysis session, the shared setup records a failure and carries on, in the last case into a null dereference. The two-window analyzer test also rewrites the sound file that its first window has opened. A broken setup should stop the test with the step that failed, two windows should work on separate files, and a failed long-term average pass or cursor report should end its test there. A wrong transform size should name the right window.

The weakness sits in how openReportedSession and writeTwoTones treat their own failures. Both use EXPECT macros, which record a failure and let execution continue. writeTwoTones returns its path whether or not writeSoundFile succeeded, and openReportedSession returns its session whether or not openFile succeeded.

The worst step is the last one in openReportedSession. It checks analysisSession with EXPECT_NE against nullptr and then passes *analysisSession to the AnalysisViewAdapter constructor. If the pointer is null, the failure is recorded and the very next statement dereferences it. The test program then probably crashes, and the cases after it do not run.

The callers cannot compensate. A test that opens its window and then asserts that the session is not null gains nothing from that assertion today, because openReportedSession has already called setViewSize and getViewData through the same pointer. The returned value is never null by the time the caller looks at it, so the check passes even for a window whose file did not open.

Take a sound file that cannot be written as an example. Today writeTwoTones records one failure and still returns the path of tones.wav, openFile probably returns false and records a second one, and the window is laid out and analysed although it has no tones. Under the new lines writeTwoTones records "cannot write" with the path and returns an empty string, openTwoTonesWindow returns nullptr before it makes a session, and openReportedSession returns nullptr as well. A caller's ASSERT_NE on the session then stops the test.

The second problem is in the test with two windows. It calls openReportedSession, which writes and opens tones.wav, and then passes writeTwoTones() to openFile of the other session. Because the name is fixed inside writeTwoTones, this writes tones.wav a second time while the first session has it as its document. The samples are identical, so the final content matches, but the file is rewritten underneath an open window. On a platform that locks open files the write could simply fail.

I therefore give writeTwoTones a file name and let each window bring its own. The reported window keeps tones.wav and the second one uses second-tones.wav. A different name alone would leave the trap in place for the next test, so writeTwoTones also refuses a path that QFileInfo::exists finds already there. With tones.wav present, a second request for tones.wav records a failure and returns an empty string, while second-tones.wav goes through. The test folder is a QTemporaryDir, so leftovers from an earlier run do not trigger this.

The two-window test also repeats the opening steps by hand: create the session, open the file, set the view size, stop the threads. I move these steps into openTwoTonesWindow and use it for both windows. The view sizes stay 400 by 200 and 300 by 200, and each window's threads are still stopped right after its view size is set. A second window thus gets the same failure handling as the first without another copy of the checks.

For reporting failure I considered making the helper a void function with an output parameter, so that it could use ASSERT macros inside. That would mean a new calling form in each test that opens a window, plus a check after each call for a fatal failure. Returning nullptr fits what the tests are already written for, since the session pointer is what they assert on. ADD_FAILURE is allowed in a function that returns a value, so each cause is still recorded where it happens.

When openFile fails I now pass a QString for its reason parameter and include it in the message. The declaration in FileSession says that the reason explains the failure in words the shell can show, which is what someone reading a failed test wants to see. On success the string is simply not used. The session that failed to open stays registered with the engine, and I expect the fixture's teardown to dispose of it along with the engine, as it must already do for the other sessions.

There are two more places where a helper's failure should end the test. finishLtasPass and expectTheTwoTones are void helpers, and I take it that both use fatal assertions internally. A fatal assertion returns only from the function that contains it, so a plain call lets the test body continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop too.

For the long-term averages this matters because everything after finishLtasPass depends on collected results. If the pass does not finish, the table of cases that follows expects spectra that do not exist and adds failures that only repeat the first one. In the cursor test, the part after expectTheTwoTones turns the shown peaks into the session's sliders. If the report or the analysis behind it is missing, that part has nothing valid to work on and probably goes through a null pointer.

I leave the calls of expectTheTwoTones in the long-term average test as they are. What follows them there examines other things, such as the marker's report after the selection's, and those results are worth having even when the first report is wrong. The nonfatal expectations inside the helper also keep their behaviour, because ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. So a peak that is slightly off still lets the slider checks run.

The two-window test gets two sharper checks. It now asserts that both windows opened, and it expects their file paths to differ, which pins down that the loop looks at two documents and not at two windows on one. The paths are compared as std::string so that gtest prints them readably. The message in the loop is wrong today for one of its two passes: it says "the inactive window too" even when the window being checked is session, which was just made active. It now names the active or the inactive window according to the pointer, and the expected 8192 points stay.

On a working program the outcome of these tests should not change, since the same windows are opened with the same tones, sizes and options. The order differs in one respect: the sound file is written before its session is created, so a failed write leaves no empty window behind. Creating a session does not depend on that file, so I see no effect on the result. To confirm the failure paths I would temporarily pass tones.wav for the second window and check that the test stops at its ASSERT_NE with the message that the file is there already.

@@ -22,6 +22,7 @@
 #include "Tones/SliderData.h"
 #include "Support/AudioTestSupport.h"
 #include "Support/EngineTestSupport.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -97,30 +98,62 @@
         handle.reset();
     }
 
-    // 440 Hz at half scale with 880 Hz at a quarter, two seconds.
-    QString writeTwoTones()
-    {
+    // 440 Hz at half scale with 880 Hz at a quarter, two seconds, as a new
+    // file of that name in the test's folder. Empty, with the failure
+    // recorded, when the file is there already (a window may have it open)
+    // or cannot be written.
+    QString writeTwoTones(const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        if (QFileInfo::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " is there already, and a window may have it open";
+            return QString();
+        }
         std::vector<float> samples(static_cast<size_t>(sessionFileFrames));
         for (int32_t i = 0; i < sessionFileFrames; ++i)
             samples[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / sessionRate) +
                                                                  0.25 * std::sin(2.0 * M_PI * 880.0 * i / sessionRate));
-        const QString path = dir.filePath(QStringLiteral("tones.wav"));
-        EXPECT_TRUE(AudioTestSupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, sessionRate, samples));
+        if (!AudioTestSupport::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, sessionRate, samples)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return QString();
+        }
         return path;
     }
 
-    // An active session on the two tones with its analysis set up, and the
-    // report adapter of its window.
-    FileSession* openReportedSession()
-    {
+    // An active session on its own new file of the two tones, laid out but
+    // without analysis set-up. Null, with the failure recorded, when the
+    // file cannot be written or opened.
+    FileSession* openTwoTonesWindow(const QString& fileName)
+    {
+        const QString path = writeTwoTones(fileName);
+        if (path.isEmpty())
+            return nullptr;
         FileSession* session = engine->createFileSession(true, nullptr);
-        EXPECT_TRUE(session->openFile(writeTwoTones(), nullptr));
+        QString reason;
+        if (!session->openFile(path, nullptr, &reason)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << reason.toStdString();
+            return nullptr;
+        }
         session->setViewSize(false, 400, 200, false, 300, 200);
         // No update pass runs behind the test's back.
         session->getViewData()->stopThreads();
+        return session;
+    }
+
+    // An active session on the two tones with its analysis set up, and the
+    // report adapter of its window. Null, with the failure recorded and no
+    // adapter made, when a step fails: the tests stop on it.
+    FileSession* openReportedSession()
+    {
+        FileSession* session = openTwoTonesWindow(QStringLiteral("tones.wav"));
+        if (!session)
+            return nullptr;
         engine->initializeAnalyzers();
         AnalysisSession* analysisSession = AppEngineImplementation::getAnalysisSession(session);
-        EXPECT_NE(analysisSession, nullptr);
+        if (!analysisSession) {
+            ADD_FAILURE() << "the window has no analysis session";
+            return nullptr;
+        }
         adapter = std::make_unique<AnalysisViewAdapter>(engine->getAnalysisOwner(), *analysisSession, &view);
         return session;
     }
@@ -195,7 +228,8 @@
     EXPECT_EQ(adapter->getMode(), AnalysisViewAdapter::CursorMode);
     EXPECT_EQ(adapter->getRange(), FrameRange(sessionRate, sessionRate));
     EXPECT_TRUE(adapter->getReportHeading().startsWith(QStringLiteral("Time Position ")));
-    expectTheTwoTones();
+    // Without a report there are no peaks to hand over below.
+    ASSERT_NO_FATAL_FAILURE(expectTheTwoTones());
 
     // The shown peaks become the session's sliders, in the table's order.
     session->getSliderData().temporal = true;
@@ -249,7 +283,8 @@
                                             handle->getOptions().analyzerData, 8192,
                                             FrameRange(sessionRate, sessionFileFrames));
     EXPECT_FALSE(owner.getLtasSpectrum(fileId, 0, spectrum));   // nothing collected yet
-    finishLtasPass();
+    // Everything below reads the collected averages.
+    ASSERT_NO_FATAL_FAILURE(finishLtasPass());
 
     struct Case
     {
@@ -356,10 +391,11 @@
 TEST_F(AnalysisReportSessionTest, InitializingTheAnalyzersSetsEveryWindowUpForTheNewOptions)
 {
     FileSession* session = openReportedSession();
-    FileSession* other = engine->createFileSession(true, nullptr);
-    ASSERT_TRUE(other->openFile(writeTwoTones(), nullptr));
-    other->setViewSize(false, 400, 200, false, 300, 200);
-    other->getViewData()->stopThreads();
+    ASSERT_NE(session, nullptr);
+    FileSession* other = openTwoTonesWindow(QStringLiteral("second-tones.wav"));
+    ASSERT_NE(other, nullptr);
+    // Two documents, not two windows on one file.
+    EXPECT_NE(other->getFilePath().toStdString(), session->getFilePath().toStdString());
     ASSERT_TRUE(engine->setActiveFileSession(session, false));
 
     Options::AnalyzerData& analysis = engine->getOptions().analyzerData;
@@ -368,6 +404,7 @@
     engine->initializeAnalyzers();
     for (FileSession* window : {session, other}) {
         const FrequencyAnalyzer& analyzer = window->getImplementation()->getFrequencyAnalyzer();
-        EXPECT_EQ(analyzer.getFftPoints(), 8192) << "the inactive window too";
-    }
-}
+        EXPECT_EQ(analyzer.getFftPoints(), 8192)
+            << (window == session ? "the active window" : "the inactive window");
+    }
+}
